The byte reader and writer are tested too thinly. One test writes three values and reads them back, so a layout mistake shared by both sides would pass. Only a one-byte read past the end is examined closely. The refused seek is checked for its exception type alone, not for its error kind, its message or the position afterwards. We want the written bytes compared with fixed values, and skipping, seeking, block reads and later patching covered, along with what each refused step reports and leaves behind. Damaged records are located from those messages, so they must be dependable.

The present reader test fills a `ByteWriter` with a `WriteU32`, a `WriteU64` and a `WriteI32`, takes the bytes and hands them to a `ByteReader` named "test record". It reads the three values back and then asks for one byte too many. That is a sensible first test, but it leaves two weaknesses, one on the writing side and one on the refusal side.

The first weakness is that the test is a round trip. The expected values are compared only after both classes have handled them, and the bytes in between are never examined. If the writer and the reader both placed the high byte first, 0x11223344 would still come back as 0x11223344 and the test would pass. The test name promises little-endian order, yet nothing in it can tell little-endian from any other order on which the two sides agree.

The second weakness is in the way refusals are checked. For `ReadU8` at the end, the test looks at the error kind and searches the message for "test record" and for "offset 16". The number of bytes wanted and the total size are not looked at. For `Seek(17)` there is only `EXPECT_THROW` with `TwError`, which accepts any error kind and any message. The position is compared with 16 before that seek and not after it, so a seek that moved the cursor first and threw afterwards would go unnoticed.

To break the symmetry I want one test in which the expected bytes are written out by hand. Writing 0x01 as one byte, 0x0302 as two and 0x07060504 as four must give the bytes 1 to 7 in ascending order. A -2 written with `WriteI64` then gives 0xFE followed by seven bytes of 0xFF, and the text "ab" closes the sequence. That makes 1 + 2 + 4 + 8 + 2 = 17 bytes. With the high byte first, the second and third bytes would be 3 and 2, and the comparison would fail at once.

The same test can also serve the reader, provided that the reader gets the hand-written vector and not the writer's output. Then each class is measured against fixed data, and neither can hide a mistake of the other. The single byte at the front is useful here as well, because it puts the two-byte, four-byte and eight-byte values at positions 1, 3 and 7. All three are unaligned for their type, which the present test demands of the eight-byte value alone, since it has it at position 4 and everything else on a multiple of four.

I also construct that writer with a reserve of 64 and expect `Size()` to be 0. The constructor argument sets capacity only, and confusing capacity with size is an easy slip, because a vector can be resized as readily as reserved. With that slip the first value would land at position 64, behind a run of zeros. The check costs one line, and the comparison of the whole vector would catch the same mistake a second time.

`PatchU32` needs its own case, since it exists for sizes that become known only later. I write one byte 0xAA, note the position 1, write a zero placeholder, and append "abc". The size is then 8, so the length to patch in is 8 - 1 - 4 = 3. The expected bytes are 0xAA, then 3, 0, 0, 0, then the three letters. This shows that the patch reaches its four bytes and spares the neighbours on both sides. I do not test a patch beyond the written data, because the position is the caller's duty there and the method makes no promise.

For refusals I want one helper that takes the reader, the expected part of the message and the step to run. It remembers the position, runs the step, checks for `EndOfStream` and the message, and compares the position again afterwards. The alternative is to repeat the existing try and catch for every step, which would be about ten lines each time and would invite someone to leave out the position check. `EXPECT_THROW` is shorter, but it cannot look at the message or the kind, which is exactly what the seek check lacks today.

Inside the helper I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the function at once, so the position check would be skipped in just the case where a step wrongly succeeded. With `ADD_FAILURE` the test still fails, and the later check adds whether the cursor moved. A `SCOPED_TRACE` with the expected text tells the calls apart, because otherwise every failure would point to the same lines of the helper.

The existing checks carry over in a sharper form. `ReadU8` at position 16 must now produce the phrase "test record: needed 1 bytes at offset 16 of 16", which contains both fragments that are searched for today and adds the count and the size. `Seek(17)` must give "needed 1 bytes at offset 16 of 16" as well, because the distance is counted from the current position. The explicit comparison of the position with 16 stays, now after both refusals. I also state the 16 bytes of the writer as a check, where today they stand only in a comment.

A cursor in the middle of the data deserves a separate test, because at the very end every request fails for the same simple reason. With ten bytes and the cursor at 8, two bytes remain. A `ReadU32` must report that it needed 4 bytes at offset 8 of 10, while `Skip`, `ReadBytes` and `EnsureAvailable` with 3 must each report 3. `Seek(12)` must report 4, not 12, since 12 lies 4 beyond position 8. Starting away from zero is what makes this difference show.

The largest `std::size_t` is the edge case that matters most. I know that the reader compares the request with what remains, instead of adding it to the position. If someone rewrote that as a sum, 8 plus the largest value would wrap around to 7, which is below 10, and the skip would be accepted with the cursor moved backwards. The new case asks for exactly that skip from position 8 and expects a refusal. After all the refusals, a `ReadU16` must still consume the last two bytes and reach the end.

The last gap concerns the successful moves. `ReadBytes` and `ReadRemaining` hand out views of the caller's data, so I compare the data pointers as well as the sizes; comparing contents would also accept a copy. At the end of the data, `ReadRemaining` must return an empty span and not throw. Seeking back to 1 must make the second byte readable again, and seeking to exactly the size must be allowed. That sits right beside the refused `Seek(17)` on 16 bytes, so the bound is pinned from both sides.

Outside these tests little has to change. The new code uses `std::numeric_limits`, `std::span`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the base headers to bring them in. The comment at the top should say why bytes are written out by hand, because someone might otherwise simplify them back into a round trip. No behaviour of the reader or writer changes, and the new expectations follow from how both classes work now.

@@ -2,11 +2,17 @@
  * Checks the base layer: chained errors, cancellation, byte reading and writing, digests, path
  * hashes and the data folder. Digests and hashes are compared with fixed values, since a changed
  * result would no longer match data hashed elsewhere. The other tests pin down error kinds, the
- * wording of messages and the state left after a failure.
+ * wording of messages and the state left after a failure. The byte writer and reader are each
+ * compared with bytes written out by hand, since a round trip alone would accept any layout on
+ * which the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/base/ByteReader.h"
 #include "core/base/ByteWriter.h"
@@ -23,6 +29,23 @@
 // statement, so use the span within the same expression and do not store it.
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs a step that the reader must refuse with EndOfStream. The message has to contain detail, and
+// the reader has to stand where it stood before the step.
+template <typename Step>
+void ExpectRefused(ByteReader& reader, const std::string& detail, Step step) {
+    SCOPED_TRACE(detail);
+    const auto before = reader.Position();
+    try {
+        step(reader);
+        // Not FAIL, which would return before the position is compared.
+        ADD_FAILURE() << "The step was not refused.";
+    } catch (const TwError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::EndOfStream);
+        EXPECT_NE(e.Message().find(detail), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(reader.Position(), before);
 }
 
 TEST(TwError, ChainAndFullText) {
@@ -61,31 +84,95 @@
     }
 }
 
+TEST(ByteWriter, LaysOutValuesLowByteFirst) {
+    // The argument only reserves capacity, so the first value still lands at position 0.
+    ByteWriter w(64);
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteU8(0x01);
+    w.WriteU16(0x0302);
+    w.WriteU32(0x07060504);
+    w.WriteI64(-2);
+    w.WriteBytes(Span("ab"));
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a',  'b'};
+    EXPECT_EQ(w.Bytes(), expected);
+    // The single byte in front puts the wider values at the unaligned positions 1, 3 and 7.
+    ByteReader r(expected);
+    EXPECT_EQ(r.ReadU8(), 0x01u);
+    EXPECT_EQ(r.ReadU16(), 0x0302u);
+    EXPECT_EQ(r.ReadU32(), 0x07060504u);
+    EXPECT_EQ(r.ReadI64(), -2);
+    EXPECT_EQ(r.Remaining(), 2u);
+}
+
+TEST(ByteWriter, PatchFillsOnlyThePlaceholder) {
+    ByteWriter w;
+    w.WriteU8(0xAA);
+    const auto at = w.Size();
+    w.WriteU32(0);
+    w.WriteBytes(Span("abc"));
+    // The length of the text is known only now: 8 bytes in all, less the first one and the
+    // placeholder.
+    w.PatchU32(at, static_cast<std::uint32_t>(w.Size() - at - 4));
+    const std::vector<std::uint8_t> expected = {0xAA, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesOverrun) {
     // Writes 4 + 8 + 4 = 16 bytes, the offset expected in the error below.
     ByteWriter w;
     w.WriteU32(0x11223344);
     w.WriteU64(0x0102030405060708ULL);
     w.WriteI32(-2);
+    EXPECT_EQ(w.Size(), 16u);
     const auto bytes = w.Take();
     ByteReader r(bytes, "test record");
     EXPECT_EQ(r.ReadU32(), 0x11223344u);
     EXPECT_EQ(r.ReadU64(), 0x0102030405060708ULL);
     EXPECT_EQ(r.ReadI32(), -2);
-    try {
-        r.ReadU8();
-        FAIL();
-    } catch (const TwError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::EndOfStream);
-        // The message must carry the name given to the reader and the offset, so a damaged record
-        // can be located.
-        EXPECT_NE(e.Message().find("test record"), std::string::npos);
-        EXPECT_NE(e.Message().find("offset 16"), std::string::npos);
-    }
-    // The refused read leaves the position alone. Seeking to 17 is one past the end of the data
-    // and is refused too.
+    // The message must carry the name given to the reader and the offset, so a damaged record can
+    // be located.
+    ExpectRefused(r, "test record: needed 1 bytes at offset 16 of 16", [](ByteReader& at) { at.ReadU8(); });
+    // Seeking to 17 is one past the end of the data and is refused too.
+    ExpectRefused(r, "needed 1 bytes at offset 16 of 16", [](ByteReader& at) { at.Seek(17); });
     EXPECT_EQ(r.Position(), 16u);
-    EXPECT_THROW(r.Seek(17), TwError);
+}
+
+TEST(ByteReader, RefusalsNameTheMissingBytesAndKeepThePosition) {
+    const std::vector<std::uint8_t> bytes(10);
+    ByteReader r(bytes, "cursor");
+    r.Skip(8);
+    ExpectRefused(r, "cursor: needed 4 bytes at offset 8 of 10", [](ByteReader& at) { at.ReadU32(); });
+    ExpectRefused(r, "needed 3 bytes at offset 8 of 10", [](ByteReader& at) { at.Skip(3); });
+    ExpectRefused(r, "needed 3 bytes at offset 8 of 10", [](ByteReader& at) { at.ReadBytes(3); });
+    ExpectRefused(r, "needed 3 bytes at offset 8 of 10", [](ByteReader& at) { at.EnsureAvailable(3); });
+    // A seek counts from the current position: 12 lies 4 beyond 8.
+    ExpectRefused(r, "needed 4 bytes at offset 8 of 10", [](ByteReader& at) { at.Seek(12); });
+    // Added to the position, this count would wrap around to 7 and seem to fit.
+    ExpectRefused(r, "at offset 8 of 10",
+                  [](ByteReader& at) { at.Skip(std::numeric_limits<std::size_t>::max()); });
+    // The two bytes left can still be read.
+    EXPECT_EQ(r.ReadU16(), 0u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, HandsOutViewsAndSeeksWithinTheData) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader r(bytes);
+    // Equal pointers show that nothing was copied.
+    const auto head = r.ReadBytes(2);
+    EXPECT_EQ(head.data(), bytes.data());
+    EXPECT_EQ(head.size(), 2u);
+    const auto rest = r.ReadRemaining();
+    EXPECT_EQ(rest.data(), bytes.data() + 2);
+    EXPECT_EQ(rest.size(), 3u);
+    // At the end the remainder is empty and not an error.
+    EXPECT_TRUE(r.ReadRemaining().empty());
+    r.Seek(1);
+    EXPECT_EQ(r.ReadU8(), 2u);
+    // Seeking to exactly the size is allowed.
+    r.Seek(r.Size());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Digest, KnownVectors) {
